The tests in DesignEndToEndTest share one scratch folder, and files left in it by one test are still there for the next. A report from an earlier test, or from an earlier pass of the same test, can therefore be mistaken for the one the current test should produce. Each test should start with that folder empty, whatever ran before. The common-probes test should confirm that no report exists before its design runs. The group-reading test should confirm that a refused group file leaves no report and that the accepted design then writes one.

All test functions in this class except designWithoutGenesSaysSo use the single member m_filesDir, which lives as long as the test object. The only setup slot is initTestCase, which runs once and sets a logging filter. Nothing clears the folder between functions, so a gene file's ".out" report stays where a design put it until the whole program ends. Any later test that copies the same example under the same name finds that report beside its own gene file.

The common-probes test already tries to handle leftovers, but only partly. It removes an old isoforms.fa before copying and an old isoforms-window.out before renaming. It does not remove isoforms.fa.out, which is the one file whose staleness matters, because that path is where the window's report is expected.

Suppose that test function runs twice on the same test object, which happens if its name is given twice on the Qt Test command line. After the first pass, isoforms.fa.out holds the report of the headless program, which probably writes to the same path as the window. If the window wrote no report in the second pass, the rename would still succeed, because it would move the old headless report to isoforms-window.out. The comparison that follows would then probably set one headless report against another and pass. With an emptied folder, isoforms.fa.out is absent before the design, so the same missing report makes QFile::rename return false and the test fails where it should.

The group-reading test is affected even in the normal order. It opens CopyExample(m_filesDir), which gives genes.fa by default, and the example's other users in this class probably leave genes.fa.out behind. A check that the refused group file produces no report would therefore fail today for a reason unrelated to the refusal. So the test can only look at IsDesignRunning and the message, and the absence of output goes unchecked. Once the folder starts empty, QFile::exists on genes.fa.out is false after the refusal and true after the design with GroupSource::Headers, and both facts can be asserted.

I put the cleanup in an init slot, which Qt Test calls before each test function. The alternative is a local ScratchDir in every test, which isolates them just as well. However, it touches every function that uses the folder, and each author has to declare it before the CMainFrame so that the folder outlives the window. Adding more QFile::remove calls would continue the pattern that already missed a file. With init, m_filesDir and its uses stay as they are, and a test added later gets the same clean start.

The slot empties the folder and does not delete it, because ScratchDir creates its folder only in its constructor and later tests still need that path. I collect the entries before removing any, since the standard leaves it unspecified whether a directory_iterator still reports entries deleted during the iteration. remove_all is called with an error_code, and a failure goes to QVERIFY2 with the path, so a file that cannot be removed is reported by name and does not surface later as a confusing comparison. On the first call the folder has no entries and the loops do nothing.

With that in place, the two QFile::remove calls in the common-probes test and the comment about overwriting no longer serve a purpose, so they go. QFile::copy and QFile::rename both refuse to replace an existing target, and now neither target can exist beforehand. In their place I assert that isoforms.fa.out is absent once the gene file is copied. That states the condition the later rename depends on, and a second pass would break it if the cleanup ever stopped working.

The expectations in the group-reading test rest on the program's existing behaviour. The refusal starts no run, as the IsDesignRunning check there already says, so there is nothing to write a report. The second design ends with "Probes designed.", and the common-probes test already relies on a report lying beside the gene file after that message. None of the existing checks is weakened.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,22 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("kestrel.trace.debug=false"); }
+
+    // The tests share one folder, and a design writes its report beside the gene file. Emptying the
+    // folder before each test keeps the report of another test, or of an earlier pass of the same
+    // one, from being taken for the report under test.
+    void init() {
+        // The paths are collected first: whether an iterator still gives entries removed meanwhile
+        // is unspecified.
+        std::vector<std::filesystem::path> vLeftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(m_filesDir.Path()))
+            vLeftovers.push_back(entry.path());
+        for (const std::filesystem::path& path : vLeftovers) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            QVERIFY2(!error, path.c_str());
+        }
+    }
 
     void designFromTheWindowWritesTheSameReportAsTheHeadlessRun() {
         const QString strGeneFile = CopyExample(m_filesDir);
@@ -174,10 +192,9 @@
     // name the groups.
     void commonProbesFromTheWindowAreTheHeadlessOnes() {
         const QString strGeneFile = FilePath(m_filesDir, "isoforms.fa");
-        // QFile::copy does not overwrite an existing file, so any copy left from an earlier run is
-        // removed first.
-        QFile::remove(strGeneFile);
         QVERIFY(QFile::copy(KESTREL_SOURCE_DIR "/examples/isoforms.fa", strGeneFile));
+        // No report lies there yet, so the one moved aside below can only be the window's.
+        QVERIFY(!QFile::exists(strGeneFile + ".out"));
         RecordingMessages messages;
         CMainFrame frame(messages);
         QVERIFY(frame.OpenDocumentFile(strGeneFile));
@@ -190,7 +207,6 @@
         QCOMPARE(frame.Results().Snapshot()->vGenes.front().strName, std::string("ENSKESG00000000001.1"));
 
         const QString strWindowReport = FilePath(m_filesDir, "isoforms-window.out");
-        QFile::remove(strWindowReport);
         QVERIFY(QFile::rename(strGeneFile + ".out", strWindowReport));
         QCOMPARE(
             QProcess::execute(KESTREL_DESIGN_BIN, {"--quiet", "--groups", "headers", "--common-probes", strGeneFile}),
@@ -222,7 +238,9 @@
     void designReadsTheGroupsAsItStarts() {
         RecordingMessages messages;
         CMainFrame frame(messages);
-        QVERIFY(frame.OpenDocumentFile(CopyExample(m_filesDir)));
+        const QString strGeneFile = CopyExample(m_filesDir);
+        const QString strReport = strGeneFile + ".out";
+        QVERIFY(frame.OpenDocumentFile(strGeneFile));
         // The file is never written, so reading the groups must fail.
         const std::string strMissing = m_filesDir.File("missing.tsv");
         frame.Document().grouping = {.source = GroupSource::File, .strGroupFile = strMissing};
@@ -231,6 +249,10 @@
         QVERIFY(!frame.IsDesignRunning());
         QCOMPARE(messages.vMessages.size(), std::size_t{1});
         QVERIFY2(messages.vMessages.front().find(strMissing) != std::string::npos, messages.vMessages.front().c_str());
+
+        // The folder was empty when this test began, so a report there could only come from the
+        // refused design.
+        QVERIFY2(!QFile::exists(strReport), qPrintable(strReport));
 
         messages.vMessages.clear();
         frame.Document().grouping = {.source = GroupSource::Headers};  // the example's headers name no gene
@@ -242,6 +264,8 @@
         QCOMPARE(frame.findChild<QToolButton*>("inputWarnings")->text(), QString("1 warning"));
         // With no gene named by the headers, each gene ends up as a group of its own.
         QCOMPARE(frame.Document().groups.GroupCount(), frame.Document().GeneCount());
+        // The design with the accepted grouping writes the report that the refused one did not.
+        QVERIFY2(QFile::exists(strReport), qPrintable(strReport));
     }
 
     void designWithoutGenesSaysSo() {
